Discs, shaded and glowing discs, ellipses, rings and vertical gradients walk their full extent even when most of it lies outside the 320x200 canvas, so a large or distant shape costs far more work than the pixels it shows. For shaded discs, glowing discs and rings, a very large radius also overflows the int arithmetic of the circle test, so a broad planet curve cannot be drawn reliably. The work should depend on the visible part, and such large radii should draw correctly. Shapes that draw correctly today must keep exactly the same pixels.

The round shapes share one pattern. Each runs dy and dx over the complete bounding box around its centre, tests whether the offset belongs to the shape, and calls put for the offsets that pass. Nothing in those loops looks at the canvas. Clipping happens one pixel at a time inside put, after the shape test and, for the shaded shapes, after the colour calculation. The cost therefore follows the radius and not what the viewer sees.

For the shapes the program draws now, this hardly matters. The glowing disc at (160, 150) with radius 32 and the plain disc at (36, 32) with radius 18 both lie fully on the canvas. The pattern becomes a problem with a shape that is mostly outside, such as a planet whose upper edge serves as a horizon. That is a natural thing to want from a tool that draws skies and hills.

The second problem lies in the integer test. shaded_disc and glowing_disc compare dx * dx + dy * dy with radius * radius, and ring computes the same sum as d2, all in int. From a radius of 32768, the corners of the bounding square give a sum of at least 2147483648, which is one more than a 32-bit int can hold. Signed overflow is undefined behaviour, so the result cannot be trusted even for pixels that should be simple to decide. The ellipse test uses doubles and does not have this problem.

Take ring with centre (160, 40100), inner radius 0 and outer radius 40000. Its top is at row 100, and it should fill most of the lower half of the picture. The present loops visit 80001 by 80001 offsets, about 6.4 billion, and the sum overflows near the corners. Only 100 rows of 320 columns can be visible at all.

I want the loop limits to be the intersection of the bounding box and the canvas, expressed as offsets from the centre. The left limit is the larger of -rx and -cx, and the right limit is the smaller of rx and width - 1 - cx. The rows work in the same way with ry, cy and height. For the large ring this gives dx from -160 to 159 and dy from -40000 to -39901, which is 32000 offsets. A helper called scan_box does this and passes each remaining offset to a callable.

The circle test now exists in three copies, so a second helper, scan_ring, belongs on top of scan_box. It takes an inner and an outer radius, squares them as std::int64_t and passes on the offsets between them, both limits included. A full disc is the case where the inner radius is 0, because every sum of squares is at least 0. shaded_disc and glowing_disc can therefore use it directly, and the wider arithmetic has to be right in only one place.

I considered computing a half width for each row and filling solid spans. That would visit even fewer offsets, but it needs either a square root, whose rounding has to agree with the integer test, or an incremental edge walk. The ellipse would need its own version, because its tolerance of 1e-9 decides some rim pixels. Keeping the existing membership tests and narrowing only the range avoids any argument about rim pixels, and the work is already bounded by the canvas size.

The helpers pass offsets and not canvas coordinates. All the present formulas are written with dx and dy, so they can stay as they are: the scaling by rx and ry, the distance to the light, the level that falls with the square of the distance, and the dither index from cy + dy and cx + dx. Since each visible offset goes through the same floating-point expressions, its palette entry is the same as before. The callable is a const auto& parameter, so the compiler can inline it, and the helpers need no access to the canvas object.

A small case at the corner shows that the result holds. ring at (0, 0) with radii 2 and 4 visits 81 offsets today, and put discards the ones with a negative coordinate. With the new limits, dx and dy both run from 0 to 4, which is 25 offsets. Offset (3, 0) has the square 9, which lies between 4 and 16, so it is drawn in both versions. Offset (1, 1) has the sum 2 and is left out in both.

The glowing disc behaves the same way at an edge. With centre (0, 100), radius 32 and a ramp of 16 entries, the present loops visit 65 by 65 offsets, or 4225. The new ones visit 33 columns of 65 rows, or 2145. At the centre, d is 0 and the level is 15 plus a dither of 0.125, so the floor selects entry 15 either way. The dither grid still follows canvas coordinates, because the centre is still added before the lowest bit is taken.

Empty cases need no special test. If a shape lies wholly to the left, for example cx = -100 with radius 5, the left limit is 100 and the right limit is 5, so the loop body does not run. A negative radius in scan_ring likewise gives a left limit above the right one, which matches the present loops that draw nothing. The single-pixel return in ellipse comes before the scan and is unaffected. A radius of 0 in shaded_disc still divides zero by zero, as it does today; that is a separate question, and I leave it alone.

vertical_gradient has the same weakness in one dimension, since it calls bar for each row from top to bottom, including rows outside the canvas. Its loop should start at the larger of top and 0 and end at the smaller of bottom and height - 1. The fraction must still use the original top and bottom. For rows -100 to 99, canvas row 0 remains at 100/199 of the ramp, as it is now, and only the 100 rows above the canvas are skipped.

put keeps its bounds test. Apart from the single-pixel case in ellipse, the shapes no longer depend on it, but it is a public operation, and some code, probably including the worm drawing, sets single pixels that may fall outside. Its comment does have to change, because it says that this test is what lets shapes hang over the edges. The interface stays as it is, so the calls for the existing pictures need no adjustment.

A test should compare each shape with a plain reference that scans the full box and applies the old condition, for centres inside the canvas, on each edge, in a corner and far outside. Moderate radii are enough there, and the whole pixel buffer should match. Separate checks should cover the large ring: column 160 of row 100 is set, column 0 of row 100 is not, and the whole of row 199 is filled. For the gradient, a start above the canvas should give row 0 the entry for its fraction measured from the original top.

@@ -21,6 +21,30 @@
 Rgb mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return clamp6(static_cast<int>(std::lround(x + (y - x) * t))); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Hands `plot` the offsets (dx, dy) from the centre that lie both in the box of half sides rx and
+// ry and on the canvas. The limits are cut before the loops, so the cost follows the visible part
+// of a shape and not its size. A box wholly off the canvas gives empty loops.
+void scan_box(int cx, int cy, int rx, int ry, const auto& plot) {
+  const int left = std::max(-rx, -cx);
+  const int right = std::min(rx, width - 1 - cx);
+  const int top = std::max(-ry, -cy);
+  const int bottom = std::min(ry, height - 1 - cy);
+  for (int dy = top; dy <= bottom; ++dy)
+    for (int dx = left; dx <= right; ++dx) plot(dx, dy);
+}
+
+// The same for the offsets between two circles. Both radii are inclusive and compared as squares,
+// so no root is needed; an inner radius of 0 gives a full disc. The squares take 64 bits because
+// the radius of a shape that is mostly off the canvas can be large.
+void scan_ring(int cx, int cy, int inner, int outer, const auto& plot) {
+  const auto square = [](std::int64_t v) { return v * v; };
+  const std::int64_t least = square(inner), most = square(outer);
+  scan_box(cx, cy, outer, outer, [&](int dx, int dy) {
+    const std::int64_t d2 = square(dx) + square(dy);
+    if (d2 >= least && d2 <= most) plot(dx, dy);
+  });
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
   return {first, count};
 }
 
-// The drawing operations all end here, so this test is what lets shapes hang over the edges. The
-// colour is cut to its low 8 bits.
+// The drawing operations all end here. The larger shapes cut their loops to the canvas themselves;
+// this test is for pixels that are set one at a time. The colour is cut to its low 8 bits.
 void Canvas::put(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   pixels_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
@@ -84,7 +108,7 @@
 // The fraction is measured from the unclipped `top`, so a gradient that starts above the canvas
 // keeps its shading in the visible rows. A single row takes the ramp's first entry.
 void Canvas::vertical_gradient(int top, int bottom, Ramp ramp) {
-  for (int y = top; y <= bottom; ++y)
+  for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
     bar(0, y, width - 1, y,
         ramp.at(bottom > top ? static_cast<double>(y - top) / (bottom - top) : 0.0));
 }
@@ -105,55 +129,43 @@
     put(cx, cy, colour);
     return;
   }
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx) {
-      // Scaling by the radii turns the test into one against the unit circle. The small tolerance
-      // keeps rim pixels whose sum may round just above 1, such as (3, 4) at radius 5: 0.36 +
-      // 0.64.
-      const double u = static_cast<double>(dx) / rx, v = static_cast<double>(dy) / ry;
-      if (u * u + v * v <= 1.0 + 1e-9) put(cx + dx, cy + dy, colour);
-    }
+  scan_box(cx, cy, rx, ry, [&](int dx, int dy) {
+    // Scaling by the radii turns the test into one against the unit circle. The small tolerance
+    // keeps rim pixels whose sum may round just above 1, such as (3, 4) at radius 5: 0.36 + 0.64.
+    const double u = static_cast<double>(dx) / rx, v = static_cast<double>(dy) / ry;
+    if (u * u + v * v <= 1.0 + 1e-9) put(cx + dx, cy + dy, colour);
+  });
 }
 
 void Canvas::shaded_disc(int cx, int cy, int radius, Ramp ramp) {
   // The light stands up and to the left of the centre.
   const double lx = cx - radius * 0.35, ly = cy - radius * 0.4;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy > radius * radius) continue;
-      // The far rim lies about 1.53 radii from the light, so d passes 1 there and `at` clamps to
-      // the darkest entry. The centre is about 0.53 radii away, giving d = 0.38 and a fraction of
-      // 0.62.
-      const double d = std::hypot(cx + dx - lx, cy + dy - ly) / (radius * 1.4);
-      put(cx + dx, cy + dy, ramp.at(1.0 - d));
-    }
+  scan_ring(cx, cy, 0, radius, [&](int dx, int dy) {
+    // The far rim lies about 1.53 radii from the light, so d passes 1 there and `at` clamps to the
+    // darkest entry. The centre is about 0.53 radii away, giving d = 0.38 and a fraction of 0.62.
+    const double d = std::hypot(cx + dx - lx, cy + dy - ly) / (radius * 1.4);
+    put(cx + dx, cy + dy, ramp.at(1.0 - d));
+  });
 }
 
 void Canvas::glowing_disc(int cx, int cy, int radius, Ramp ramp) {
   // An ordered 2x2 dither between neighbouring entries softens the bands of a short ramp.
   constexpr double dither[2][2] = {{0.125, 0.625}, {0.875, 0.375}};
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const double d = std::hypot(dx, dy) / std::max(1, radius);
-      // The level falls with the square of the distance, and the dither decides which way a
-      // fraction goes: 3.5 becomes 3 on two pixels of each 2x2 block and 4 on the other two. The
-      // pattern follows canvas coordinates, so overlapping discs share one grid.
-      const double level = (1.0 - d * d) * (ramp.count - 1) + dither[(cy + dy) & 1][(cx + dx) & 1];
-      // The int cast selects the overload that takes an entry number; a double would be read as a
-      // fraction of the ramp.
-      put(cx + dx, cy + dy, ramp.at(static_cast<int>(std::floor(level))));
-    }
-}
-
-// Both radii are inclusive and compared as squares, so no root is needed. An inner radius of 0
-// gives a full disc.
+  scan_ring(cx, cy, 0, radius, [&](int dx, int dy) {
+    const double d = std::hypot(dx, dy) / std::max(1, radius);
+    // The level falls with the square of the distance, and the dither decides which way a fraction
+    // goes: 3.5 becomes 3 on two pixels of each 2x2 block and 4 on the other two. The pattern
+    // follows canvas coordinates, so overlapping discs share one grid.
+    const double level = (1.0 - d * d) * (ramp.count - 1) + dither[(cy + dy) & 1][(cx + dx) & 1];
+    // The int cast selects the overload that takes an entry number; a double would be read as a
+    // fraction of the ramp.
+    put(cx + dx, cy + dy, ramp.at(static_cast<int>(std::floor(level))));
+  });
+}
+
+// Both radii are inclusive. An inner radius of 0 gives a full disc.
 void Canvas::ring(int cx, int cy, int inner, int outer, int colour) {
-  for (int dy = -outer; dy <= outer; ++dy)
-    for (int dx = -outer; dx <= outer; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && d2 >= inner * inner) put(cx + dx, cy + dy, colour);
-    }
+  scan_ring(cx, cy, inner, outer, [&](int dx, int dy) { put(cx + dx, cy + dy, colour); });
 }
 
 void Canvas::thick_line(int x1, int y1, int x2, int y2, int radius, int colour) {
